The tool panel's pixel layout is hard to change safely. The positions of the mode buttons, the coordinate label and the progress bar are bare numbers in the code that builds the panel. The rules that keep them inside the panel and clear of the glyph buttons exist only as worked sums in distant comments, and so does the required number of glyph entries. Please keep the layout together under readable names and have the build reject values that break those documented rules. The window must look and behave exactly as it does now.

The panel's children are placed by hand with `setGeometry`, and the numbers are split between two parts of the code. `PanelHeight`, `GlyphSize`, `ProgressWidth` and the `Glyphs` table are declared together, but the glyph row's y of 8, the mode buttons' x of 149 and width of 81, the label's rectangle and the bar's x of 441 are literals at the calls that use them. To see whether two things overlap, I have to collect values from both parts.

The comments beside the constants try to bridge that gap by doing the arithmetic in prose. One says the glyph buttons sit at y 8 and end at 34, another says the bar starts at x 441 and ends at 534 inside a starting width of 560, and a third says the mode buttons run from x 149 to 230. All three are correct today, but they repeat literals that live elsewhere. Changing a literal leaves the comment wrong, and the compiler has no opinion about it.

The glyph count has the same weakness. `GlyphButtons` copies nine entries from `Glyphs` by index, and its comment warns that the table must keep at least nine. With eight entries the loop would read past the end of the table. With ten, the last button would silently be absent from the returned list, although it would still get a button on the panel.

I therefore want every fixed place to be a named constant in one group, and each documented rule to be a `static_assert` beside it. `QRect` and `QSize` suit this well: their constructors and accessors are `constexpr`, and `setGeometry` and `resize` accept them directly. The mode buttons, the label and the bar each become one `QRect`, `GlyphTop` names the row's y, and `StartSize` holds the 560 by 420 that the constructor passes to `resize`. The `mode` lambda then takes a rectangle instead of a loose y and height, which also makes its two calls easier to read.

A `QHBoxLayout` would be the more usual Qt answer, but it would compute its own positions from size hints and spacing. The window's appearance would change, and the current places, including the two rows that the mode buttons share, would be awkward to reproduce. Run-time checks with `Q_ASSERT` are the other candidate. They would fire only in debug builds and only once a window is constructed, whereas all these values are known at compile time.

`QRect` has one trap that the assertions must respect: `right()` and `bottom()` return the last column and row inside the rectangle, not the first one outside it. The bar at x 441 with width 93 has a `right()` of 533, so the correct comparison with the starting width is a strict less-than. The glyph row is expressed as a sum, `GlyphTop + GlyphSize`, which gives the exclusive end of 34, so there the comparison with `PanelHeight` is less-than-or-equal. I note the convention in the comment above the constants so that the next rectangle is compared the same way.

Suppose someone widens the bar from 93 to 130. At present that compiles, and the bar ends at 571, beyond the window's starting width of 560. With the assertion, `ProgressRect.right()` is 570, the comparison with 560 is false, and the build stops with a message about the bar. Likewise, moving `SpBmpExpand` from x 118 to 130 now puts its right edge at 156, on top of the mode buttons that start at 149, and nothing objects. The new check finds that 130 is not beyond the mode button's last column, 229, and that 149 is less than 156, so it rejects the table.

The overlap check compares every entry in `Glyphs` with all four rectangles, by columns only. Columns are sufficient because the glyph row shares pixel rows with each of the other parts. The two mode buttons do overlap each other: the upper one covers rows 4 to 21 and the lower one starts at row 20. That is how the panel looks today, so I keep it and record it in a comment rather than forbid it. The check also does not compare glyph buttons with one another, since the present comments state no such rule.

For the glyph list I assert that the table's size equals the size of the returned array. That is stricter than the old comment's minimum of nine, but it matches the way the list is used: the window tests walk it as the set of glyph buttons. The table has exactly nine entries, so the assertion holds, and the return type that callers depend on stays as it is.

Nothing changes at run time, because each rectangle carries the same four numbers that its `setGeometry` call receives now. The rules themselves are tested by compiling. If a run-time test is wanted, it should pin down the geometry: the input-mode button at (149, 4) sized 81 by 18, the edit-mode button at (149, 20) sized 81 by 17, the label at (356, 16) sized 65 by 14, and the bar at (441, 12) sized 93 by 16. Anything other code places on the panel, probably the magnification read-out, lies outside these assertions and still has to be checked by eye.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// The glyph buttons sit at y 8 and are 26 high, so they end at 34, inside this fixed panel height
-// of 41.
+// The panel's children sit at fixed pixel places, given here and in Glyphs. The assertions hold the
+// rules these places must keep. QRect's right() and bottom() are the last column and row inside the
+// rectangle.
+constexpr QSize StartSize(560, 420);
 constexpr int PanelHeight = 41;
+constexpr int GlyphTop = 8;
 constexpr int GlyphSize = 26;
-// The bar is placed at x 441, so with this width it ends at 534, inside the window's starting
-// width of 560.
-constexpr int ProgressWidth = 93;
+// The two mode buttons stand one above the other and overlap by two rows.
+constexpr QRect InputModeRect(149, 4, 81, 18);
+constexpr QRect EditModeRect(149, 20, 81, 17);
+constexpr QRect MouseXYRect(356, 16, 65, 14);
+constexpr QRect ProgressRect(441, 12, 93, 16);
+static_assert(GlyphTop + GlyphSize <= PanelHeight, "the glyph buttons must fit the panel height");
+static_assert(EditModeRect.bottom() < PanelHeight, "the mode buttons must fit the panel height");
+static_assert(ProgressRect.right() < StartSize.width(),
+              "the progress bar must fit the window's starting width");
 
 // Glyph buttons: x position on the panel and hint.
 struct GlyphSpec {
@@ -48,8 +57,7 @@
     int x;
     Msg hint;
 };
-// The entries give the tool-bar order. GlyphButtons copies exactly nine of them. The gap between x
-// 118 and 236 holds the mode buttons, which run from x 149 to 230.
+// The entries give the tool-bar order. The gap after SpBmpExpand holds the mode buttons.
 constexpr GlyphSpec Glyphs[] = {
     {Cmd::SpFileOpen, 8, Msg::HintFileOpen},    {Cmd::SpFileSave, 34, Msg::HintFileSave},
     {Cmd::SpBmpOpen, 66, Msg::HintPictureOpen}, {Cmd::SpBmpMono, 92, Msg::HintMonotone},
@@ -57,6 +65,15 @@
     {Cmd::SpAreaPos, 262, Msg::HintAreaPos},    {Cmd::SpIndexPos, 288, Msg::HintLegendPos},
     {Cmd::SpRemake, 320, Msg::HintCompose},
 };
+// No glyph button may share a pixel column with the other parts of the panel.
+static_assert(
+    [] {
+        for (const QRect& r : {InputModeRect, EditModeRect, MouseXYRect, ProgressRect})
+            for (const GlyphSpec& g : Glyphs)
+                if (g.x <= r.right() && r.left() < g.x + GlyphSize) return false;
+        return true;
+    }(),
+    "a glyph button overlaps another part of the panel");
 
 // A button that is down shows bold black text and is checked. A button that is up shows plain blue
 // text and is unchecked. The font and palette are fetched as copies, changed, and then set back.
@@ -72,11 +89,11 @@
 
 }  // namespace
 
-// The list is built once, on the first call, from Glyphs[0..8], so Glyphs must keep at least nine
-// entries.
+// The list is built once, on the first call, and holds every entry of Glyphs in the same order.
 const std::array<std::pair<Cmd, Msg>, 9>& MainWindow::GlyphButtons() {
     static const std::array<std::pair<Cmd, Msg>, 9> list = [] {
         std::array<std::pair<Cmd, Msg>, 9> a{};
+        static_assert(std::size(Glyphs) == a.size(), "the list must hold every glyph button");
         for (size_t i = 0; i < a.size(); ++i) a[i] = {Glyphs[i].cmd, Glyphs[i].hint};
         return a;
     }();
@@ -113,7 +130,7 @@
     column->addWidget(flat_, 1);
     setCentralWidget(central);
     AddViewControls(*this);
-    resize(560, 420);
+    resize(StartSize);
     // The view starts with the focus, so that key presses reach the drawing surface first.
     view_->setFocus();
 }
@@ -275,7 +292,7 @@
     for (const GlyphSpec& g : Glyphs) {
         auto* b = new QToolButton(panel);
         b->setObjectName(QString::fromLatin1(CmdName(g.cmd)));
-        b->setGeometry(g.x, 8, GlyphSize, GlyphSize);
+        b->setGeometry(g.x, GlyphTop, GlyphSize, GlyphSize);
         b->setIcon(ToolGlyph(g.cmd));
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
@@ -290,12 +307,12 @@
 
     // The two mode buttons form one group that may also have neither down,
     // so Qt's exclusive groups do not fit; the editor sets them.
-    auto mode = [&](Cmd c, Msg caption, int y, int h) {
+    auto mode = [&](Cmd c, Msg caption, const QRect& place) {
         auto* b = new QToolButton(panel);
         b->setObjectName(QString::fromLatin1(CmdName(c)));
         b->setText(msg::Text(caption));
         b->setCheckable(true);
-        b->setGeometry(149, y, 81, h);
+        b->setGeometry(place);
         b->setFocusPolicy(Qt::NoFocus);
         buttons_[size_t(c)] = b;
         // Qt has already toggled the clicked button. SetModeButtons puts back the state the editor
@@ -305,20 +322,20 @@
             Run(c);
         });
     };
-    mode(Cmd::SpInputMode, Msg::ButtonInputMode, 4, 18);
-    mode(Cmd::SpEditMode, Msg::ButtonEditMode, 20, 17);
+    mode(Cmd::SpInputMode, Msg::ButtonInputMode, InputModeRect);
+    mode(Cmd::SpEditMode, Msg::ButtonEditMode, EditModeRect);
     // The input mode starts down, matching BuildMode, which starts checked in the menu.
     SetModeButtons(true, false);
 
     mouseXY_ = new QLabel(QStringLiteral("1:1"), panel);
     mouseXY_->setObjectName(QStringLiteral("mouseXY"));
-    mouseXY_->setGeometry(356, 16, 65, 14);
+    mouseXY_->setGeometry(MouseXYRect);
 
     progress_ = new QProgressBar(panel);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    progress_->setGeometry(441, 12, ProgressWidth, 16);
+    progress_->setGeometry(ProgressRect);
     // The bar's range is 0 to 100, and it stays hidden until something shows it.
     progress_->hide();
 }
